The last checks on a glyphmint-cli command line are hard to follow. One routine, named for finding mistakes, judges the module run, the single picture, the URL or clipboard source and the batch, and it also fills in the run's options between those checks. The sentence saying that two options cannot be combined is spelled out by hand in several places. Please separate judging from filling, give the module run and the picture run rules of their own, and word shared messages in one place. Every command line must still give the same options and the same error text.

`ModeMistake` has a name that promises a verdict, but it does three jobs. It judges a module run, it judges a picture run with its three shapes (a single picture, another source, a batch), and it writes the answers into `options_`. The function is non-const for that last reason, so a reader has to go through the whole of it to learn when an option is set.

The present behaviour is sound. In the module branch `listGroups` and `outputPath` are assigned only after the last check of that branch, and in the picture part the assignments follow the "no format given" check. But this holds only because of the order of statements. Somebody who adds a rule near the bottom can easily place it after an assignment, and nothing in the structure would object.

The second awkwardness is the wording. The sentence that one option and another cannot be combined is built by hand for `url_` with `clipboard_`, for a source with `module_`, for any pair from `get_excludes()`, for the two transparent options, and for `outputFolder_` with a source. Each of them repeats `Wide(ShownName(...))` twice, and some add a reason after a colon. The form "such as" followed by an option's name and its example value is also assembled by hand three times, for a needed option, for a missing group and for a missing format.

I want functions that only judge and functions that only fill. `ModuleMistake` and `PictureMistake` become const members that return a message or an empty string. `FillModuleOptions` and `FillPictureOptions` write the options. `Read` then states the order once: a broken rule between options comes first, then the mode's own verdict, and the filling happens only when that verdict is empty.

`const` does less here than it seems to. `options_` is a reference member, so a const member function could still write through it, and the compiler would not stop that. The qualifier documents the intent and protects `paths_` and the other direct members. The real guarantee comes from `Read`, which calls the fill functions in one place, after the checks.

One assignment needs care, which is `options_.timings`. Today it is set at the top of `ModeMistake`, before any check of the paths, so a command line that fails on its paths still carries the timings choice beside the error. I keep that by setting it in `Read` right after the broken-rule return and before the mode is judged. Moving it into the fill functions would look tidier, but it would change the options that come back with an error, and a caller could notice that.

For the picture run I separate the paths from the formats. `PathsMistake` deals with the batch, then with another source, then with the ordinary pair of picture and output. `PictureMistake` calls it and looks at the formats only if the paths are good. This matches the present priority: a command line that lacks both a path and a format is told about the path, because the format check comes after the whole chain of path checks.

Today the conflict between a batch and another source is tested before the chain, and the batch branch then comes after the source branch. In `PathsMistake` the batch comes first and contains that conflict test. The result is the same, since a command line with both a batch and a source returns at the conflict in either arrangement, and the remaining cases have at most one of the two.

Take the arguments `in.png out.ico extra.ico -f 16@24`. Under the present lines there is no module, source or batch, `paths_` holds three entries, and the last branch returns `unexpected argument "extra.ico": give one picture and one output path`. Under the new lines `PathsMistake` passes the batch and source blocks, reaches the same size test and calls `Unexpected(paths_[2], ...)`, which builds the identical text. `Read` returns it before `FillPictureOptions` runs, so no output path is stored in either version.

Now take a good line, `out.ico --clipboard --windows-sizes`. Today `source` is the clipboard option, the single path is accepted, and the formats may be empty because `windowsSizes_` is given. Then `picturePath` stays empty, `outputPath` becomes `out.ico` and `pictureFromClipboard` becomes true. With the new lines `PathsMistake` returns empty from its source block, `PictureMistake` accepts the empty format list for the same reason, and `FillPictureOptions` makes the same assignments. It looks up `source` and `batch` for itself, because they are no longer locals shared with the checks.

For the messages I add small helpers next to `Usage`. `WideName` and `WideUsage` are the wide forms, `Conflict` builds the sentence for two options with an optional reason after a colon, and `Unexpected` takes over from the lambda in `ModeMistake`. `Example` is a member of the table, because it reads `examples_`. I leave the sentence about a picture path and a source as it is: its first half quotes a path and not an option, so forcing it through `Conflict` would need a second kind of parameter for a single use.

I considered letting CLI11 state these rules, since it already throws when a needs or excludes relation is broken. Its own wording is only the fallback in `Read`, and the present messages are deliberately phrased by this code, so handing them over would change what users read. I also considered a data table of path counts per kind of run. With only a few shapes, and messages that differ in which path they quote, the plain early returns are shorter and easier to check against the old branches.

The other places that name an option follow along, so that no message keeps the long spelling. In `TakeModule`, `TakeOutputFolder` and `TakeUrl` the name passed to `NeedsAValue` is the same string obtained through `WideName`. In `BrokenRule` the local `module` string is no longer needed, and the loop that picks which picture option to name stays untouched, because its preference among the build choices is a separate matter.

The tests already compare `ParseCliArguments(args).error` with exact strings, which is the right protection for this kind of change, and the texts should pass unchanged. Beyond that, a test should pin the points where order matters: a missing path is reported before a missing format, a batch given with a source reports the conflict even when no path is given, and a failed path check leaves `outputPath` empty while `timings` still reflects the command line. I would also check a module listing with a stray path, since that case moves from a nested branch to the first test of `ModuleMistake`.

@@ -145,6 +145,22 @@
     return value.empty() ? ShownName(option) : ShownName(option) + " " + value;
 }
 
+// The same two for the messages, which are wide.
+std::wstring WideName(const CLI::Option *option) { return Wide(ShownName(option)); }
+std::wstring WideUsage(const CLI::Option *option) { return Wide(Usage(option)); }
+
+// The mistake of giving two options that exclude each other; advice, when
+// there is any, follows after a colon.
+std::wstring Conflict(const CLI::Option *one, const CLI::Option *other, const std::wstring &advice = {}) {
+    const std::wstring mistake = WideName(one) + L" and " + WideName(other) + L" cannot be combined";
+    return advice.empty() ? mistake : mistake + L": " + advice;
+}
+
+// The mistake of a path too many.
+std::wstring Unexpected(const std::wstring &path, const std::wstring &why) {
+    return L"unexpected argument \"" + path + L"\": " + why;
+}
+
 // The usage text: the synopsis, the description, one row per option of the
 // table (names and value name, the description from column 26), the footer.
 // The rows are the table's options in its order: the help cannot miss one.
@@ -257,7 +273,15 @@
     std::wstring NeedsAValue(std::wstring_view name, const CLI::Option *option) const;
     std::wstring GivenAgain(const CLI::Option *option) const;
     std::wstring BrokenRule() const;
-    std::wstring ModeMistake();
+    // What a run of each mode lacks or has too much of; these only judge.
+    std::wstring ModuleMistake() const;
+    std::wstring PathsMistake() const;
+    std::wstring PictureMistake() const;
+    // What the command line chose, once its mode finds no mistake.
+    void FillModuleOptions();
+    void FillPictureOptions();
+    // An option with a value as a message suggests it: its name and its example.
+    std::wstring Example(const CLI::Option *option) const { return WideName(option) + L" " + examples_.at(option); }
     // The source given in place of a picture path, if any.
     const CLI::Option *GivenSource() const;
 
@@ -516,7 +540,17 @@
     }
     // CLI11 weighs the rules between options after every value's rule.
     if (!mistake_.empty()) return mistake_;
-    return broken.empty() ? ModeMistake() : broken;
+    if (!broken.empty()) return broken;
+    // Of both modes, and known even when the mode finds a mistake.
+    options_.timings = timings_->count() > 0;
+    const bool fromModule = module_->count() > 0;
+    const std::wstring mistake = fromModule ? ModuleMistake() : PictureMistake();
+    if (!mistake.empty()) return mistake;
+    if (fromModule)
+        FillModuleOptions();
+    else
+        FillPictureOptions();
+    return {};
 }
 
 // Why option, given once more, is a mistake where it stands (empty when it is
@@ -524,24 +558,20 @@
 // choice with two options, given both ways.
 std::wstring CliTable::GivenAgain(const CLI::Option *option) const {
     if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && givenAt_.count(option))
-        return L"option " + Wide(ShownName(option)) + L" is given twice";
+        return L"option " + WideName(option) + L" is given twice";
     const CLI::Option *other = option == transparent_     ? noTransparent_
                                : option == noTransparent_ ? transparent_
                                                           : nullptr;
-    if (other && givenAt_.count(other))
-        return Wide(ShownName(transparent_)) + L" and " + Wide(ShownName(noTransparent_)) + L" cannot be combined";
+    if (other && givenAt_.count(other)) return Conflict(transparent_, noTransparent_);
     return {};
 }
 
 // The first of the table's needs and excludes the command line breaks.
 std::wstring CliTable::BrokenRule() const {
-    if (url_->count() && clipboard_->count())
-        return Wide(ShownName(url_)) + L" and " + Wide(ShownName(clipboard_)) + L" cannot be combined: give one source";
-    const std::wstring module = Wide(ShownName(module_));
+    if (url_->count() && clipboard_->count()) return Conflict(url_, clipboard_, L"give one source");
     if (module_->count()) {
         // The icon comes from one source.
-        if (const CLI::Option *source = GivenSource())
-            return Wide(ShownName(source)) + L" and " + module + L" cannot be combined: give one source";
+        if (const CLI::Option *source = GivenSource()) return Conflict(source, module_, L"give one source");
         // The first picture option of the table given, but of the build choices the one given last.
         const CLI::Option *named = nullptr;
         const auto isChoice = [this](const CLI::Option *option) {
@@ -552,7 +582,7 @@
                 (!named || (isChoice(named) && isChoice(option) && givenAt_.at(option) > givenAt_.at(named))))
                 named = option;
         if (named)
-            return Wide(ShownName(named)) + L" cannot be used with " + module +
+            return WideName(named) + L" cannot be used with " + WideName(module_) +
                    L": a module's images are taken as they are";
     }
     for (const CLI::App *mode : {pictureMode_, moduleMode_}) {
@@ -560,60 +590,65 @@
             if (!option->count()) continue;
             for (const CLI::Option *needed : option->get_needs())
                 if (!needed->count())
-                    return Wide(ShownName(option)) + L" needs " + Wide(ShownName(needed)) + L", such as " +
-                           Wide(ShownName(needed)) + L" " + examples_.at(needed);
+                    return WideName(option) + L" needs " + WideName(needed) + L", such as " + Example(needed);
             for (const CLI::Option *other : option->get_excludes())
-                if (other->count())
-                    return Wide(ShownName(option)) + L" and " + Wide(ShownName(other)) + L" cannot be combined";
-        }
-    }
-    return {};
-}
-
-// What each mode asks of the paths and of the options it needs at least once.
-std::wstring CliTable::ModeMistake() {
-    const auto unexpected = [](const std::wstring &path, const std::wstring &why) {
-        return L"unexpected argument \"" + path + L"\": " + why;
-    };
-    options_.timings = timings_->count() > 0;
-    const bool listGroups = list_->count() > 0;
-    if (module_->count()) {
-        if (listGroups) {
-            if (!paths_.empty()) return unexpected(paths_[0], Wide(ShownName(list_)) + L" takes no output path");
-        } else if (paths_.empty()) {
-            return L"missing the output path";
-        } else if (paths_.size() > 1) {
-            return unexpected(paths_[1], L"give one output path");
-        } else if (options_.groups.empty()) {
-            return L"no group given: add one or more " + Wide(Usage(group_)) + L", such as " + Wide(ShownName(group_)) +
-                   L" " + examples_.at(group_) + L" (" + Wide(ShownName(list_)) + L" shows the names)";
-        }
-        options_.listGroups = listGroups;
-        if (!listGroups) options_.outputPath = paths_[0];
+                if (other->count()) return Conflict(option, other);
+        }
+    }
+    return {};
+}
+
+// What a module run asks of the paths and of the options it needs at least once.
+std::wstring CliTable::ModuleMistake() const {
+    if (list_->count())
+        return paths_.empty() ? std::wstring() : Unexpected(paths_[0], WideName(list_) + L" takes no output path");
+    if (paths_.empty()) return L"missing the output path";
+    if (paths_.size() > 1) return Unexpected(paths_[1], L"give one output path");
+    if (options_.groups.empty())
+        return L"no group given: add one or more " + WideUsage(group_) + L", such as " + Example(group_) + L" (" +
+               WideName(list_) + L" shows the names)";
+    return {};
+}
+
+// What a picture run asks of the paths: a batch takes picture files only, and
+// another source takes the picture's place among them.
+std::wstring CliTable::PathsMistake() const {
+    const CLI::Option *source = GivenSource();
+    if (outputFolder_->count()) {
+        if (source) return Conflict(outputFolder_, source, WideName(outputFolder_) + L" converts picture files");
+        if (paths_.empty()) return L"missing the pictures: " + WideUsage(outputFolder_) + L" takes one or more";
         return {};
     }
-    // Another source takes the picture's place among the paths; a batch takes picture files only.
-    const CLI::Option *source = GivenSource();
-    const bool batch = outputFolder_->count() > 0;
-    if (batch && source)
-        return Wide(ShownName(outputFolder_)) + L" and " + Wide(ShownName(source)) + L" cannot be combined: " +
-               Wide(ShownName(outputFolder_)) + L" converts picture files";
     if (source) {
         if (paths_.empty()) return L"missing the output path";
         if (paths_.size() > 1)
-            return L"a picture path (\"" + paths_[0] + L"\") and " + Wide(ShownName(source)) +
+            return L"a picture path (\"" + paths_[0] + L"\") and " + WideName(source) +
                    L" cannot be combined: give only the output path";
-    } else if (batch) {
-        if (paths_.empty()) return L"missing the pictures: " + Wide(Usage(outputFolder_)) + L" takes one or more";
-    } else {
-        if (paths_.empty()) return L"missing the picture and the output path";
-        if (paths_.size() == 1) return L"missing the output path";
-        if (paths_.size() > 2) return unexpected(paths_[2], L"give one picture and one output path");
-    }
+        return {};
+    }
+    if (paths_.empty()) return L"missing the picture and the output path";
+    if (paths_.size() == 1) return L"missing the output path";
+    if (paths_.size() > 2) return Unexpected(paths_[2], L"give one picture and one output path");
+    return {};
+}
+
+// What a picture run asks of the paths and, once they are good, of the formats.
+std::wstring CliTable::PictureMistake() const {
+    std::wstring mistake = PathsMistake();
     // --windows-sizes alone chooses formats enough.
-    if (options_.formats.empty() && !windowsSizes_->count())
-        return L"no format given: add one or more " + Wide(Usage(format_)) + L", such as " + Wide(ShownName(format_)) +
-               L" " + examples_.at(format_);
+    if (mistake.empty() && options_.formats.empty() && !windowsSizes_->count())
+        mistake = L"no format given: add one or more " + WideUsage(format_) + L", such as " + Example(format_);
+    return mistake;
+}
+
+void CliTable::FillModuleOptions() {
+    options_.listGroups = list_->count() > 0;
+    if (!options_.listGroups) options_.outputPath = paths_[0];
+}
+
+void CliTable::FillPictureOptions() {
+    const CLI::Option *source = GivenSource();
+    const bool batch = outputFolder_->count() > 0;
     if (batch) {
         options_.batchPictures = paths_;
         options_.replaceExisting = force_->count() > 0;
@@ -628,7 +663,6 @@
     options_.choices.keepProportions = keepProportions_->count() > 0;
     options_.pictureFromClipboard = clipboard_->count() > 0;
     for (IconFormat &format : options_.formats) format.transparentColor = options_.transparency.Chosen();
-    return {};
 }
 
 const CLI::Option *CliTable::GivenSource() const {
@@ -664,15 +698,15 @@
 
 std::wstring CliTable::TakeModule(const std::wstring &value) {
     // "--module=" names no module.
-    if (value.empty()) return NeedsAValue(Wide(ShownName(module_)), module_);
+    if (value.empty()) return NeedsAValue(WideName(module_), module_);
     options_.modulePath = value;
     return {};
 }
 
 std::wstring CliTable::TakeOutputFolder(const std::wstring &value) {
-    if (value.empty()) return NeedsAValue(Wide(ShownName(outputFolder_)), outputFolder_);
+    if (value.empty()) return NeedsAValue(WideName(outputFolder_), outputFolder_);
     if (value == L"-")
-        return L"bad folder \"-\": " + Wide(ShownName(outputFolder_)) +
+        return L"bad folder \"-\": " + WideName(outputFolder_) +
                L" takes a folder; standard output takes one icon, without -o";
     options_.outputFolder = value;
     return {};
@@ -689,7 +723,7 @@
 
 std::wstring CliTable::TakeUrl(const std::wstring &value) {
     // "--url=" names no address. Any other text is the web source's to judge when the run starts.
-    if (value.empty()) return NeedsAValue(Wide(ShownName(url_)), url_);
+    if (value.empty()) return NeedsAValue(WideName(url_), url_);
     options_.pictureUrl = value;
     return {};
 }
